Where a site's events carry their state records, a lost event can leave a barrier showing the wrong condition. Only the element named by the next event is updated, although that event's record holds the state of all eight barriers. When the missing event is resent, it is too old to count, so a tamper can stay off the picture until a newer state arrives. A newer event's record should bring all barriers up to date at once. Events without a record should work as today. The picture, numbering, hand-on and silence rules should also each be stated once.

A site's picture is `active`, one word of element bits for each barrier, and `applied` is the seq up to which that picture stands. Both `handleState` and `handleEvent` write them, but by different rules. A state message rewrites all eight barriers from its record when its seq is at least `applied`. An event changes a single bit, for its own barrier and element, when its seq is above `applied`. It does so even when `e.record` is present, although that record is of the same kind as the one a state message brings.

The harm appears when an event is lost. Take a site with `contiguous` and `applied` both at 10 and no active elements. Event 11, tamper on at barrier 1, goes missing. Event 12, beam 1 on at barrier 3, arrives with a record that contains both the tamper and the beam. Today 12 goes into `above`, bit 0 of the third word is set and `applied` becomes 12. Barrier 1 still has no active element, although the message just handled says that it is tampered with.

The resend does not repair this. When 11 finally arrives, the numbering accepts it and moves `contiguous` to 12, but the test `e.seq > s.applied` compares 11 with 12 and fails, so the tamper bit is not set. That test is right in itself, because an old event must not overwrite newer knowledge. The mistake is that `applied` moved to 12 when only one bit of the knowledge at 12 had been taken in. Barrier 1 then stays wrong until a state with seq 12 or higher, or a later event for that element, puts it right.

The opposite case is just as misleading: if the lost event ends a fault, the barrier goes on showing a fault that is over. Either way, the control room orders its tiles by severity, so a wrong bit affects which site an operator looks at first.

The remedy is to let an event's record do what a state's record does. `foldRecord` rewrites the eight words and sets `applied`, and both kinds of message use it. `foldEvent` first drops anything at or below `applied`, then uses the record if there is one, and otherwise sets or clears the single bit as before. In the example, event 12 sets the tamper bit of barrier 1 (bit 9, value 512) and the beam bit of barrier 3 together. When 11 comes late it leaves the picture alone, which is now correct, because the picture at 12 already includes it.

I considered folding late events in by remembering which seq last touched each element. That needs new per-site data, and `Site` has no field for it. It would also rebuild, piece by piece, what the record already states outright. Waiting for the gap to close before updating the picture would be worse, since an alarm beyond a gap would then be held back until the resend.

The comparison at equality needs care. A state is folded in when its seq equals `applied`, because a state can bring a new record without a new event; the all-clear after a new acquisition is one such case. An event must be strictly newer. Suppose a state at seq 12 shows everything clear and event 12 is delivered after it with the earlier record that produced it. If events were accepted at equality, that record would bring back conditions that the state has already cleared. For this reason `foldEvent` makes its own strict check before it calls `foldRecord`.

One record can produce several events. If 11 and 12 come from the same record, the picture is complete as soon as 11 is handled, and 12 folds in the same words again. This is a visible difference: after the first event, a barrier can already show a condition whose own event is the next message. I think that is right, because both were true at the same moment on the site. The event reported in `h.event` is still the one that arrived, so the event list does not change.

Events without a record keep their present behaviour. The single bit is set or cleared, and a power event, whose element number is above `Element::Blind`, moves `applied` without touching any word. The fallback has to remain because older sites send no records with their events.

The picture may run ahead of the records that are handed on, and this is deliberate. The event's record still goes into `pendingRecords` when its seq is above `recordSeq`, so the monitor and archive should still receive records in seq order after the resend. What an operator needs now and what has to be kept in order are separate questions, so I leave the second as it is.

Since both handlers need the same picture rule, I also give the other interwoven rules one place each. `startNumbering` sets the baseline only when there is none, with `st.seq` for a state and `e.seq - 1` for an event. `countSeen` inserts the seq into `above` and then moves `contiguous` over whatever has become adjacent. With `contiguous` at 10 and 12 already in `above`, counting 11 leaves `contiguous` at 12 and `above` empty, the same result as today's separate branches. A seq seen before still sets `h.duplicate` and changes neither the numbering nor the picture.

The choice of which states are handed on is now three flags whose conditions overlap. `stateDue` asks the same questions in order. With no record yet, the state is due if its seq is not beyond `contiguous`. Where events bring no records, it is due if it is not older than the last one and differs from it in record or seq. Where they do, only a changed, all-clear record standing at both `recordSeq` and `contiguous` is due. `handOn` then does the bookkeeping for this path and for records released from events. In the release path `recordSeq` has already been set to the same value, so setting it again there is harmless.

Silence follows the same pattern. `tick` requires an online status and a receiving link, while the status and link branches each clear the flag by their own half of that condition. `owesData` states the whole condition for all three. The flag is only raised when both halves hold, and losing either one clears it, so testing both in each branch gives the same result. The two places that record a resend request share `noteAsked`, and when a request is made does not change.

A test should send 12 with its record while 11 is missing, expect tamper on barrier 1 and the beam on barrier 3, then send 11 and expect both to remain and `contiguous` to be 12. A second test should end a condition through a lost event and see it disappear with the next record. A third should deliver a clear state at 12 followed by event 12 with an older record and expect the picture to stay clear. The same loss with events that carry no record should still change only the named element, so that the fallback is pinned too.

@@ -70,6 +70,90 @@
     if (link == QLatin1String("devicegone") || link == QLatin1String("nodata")) return 50;
     return 10 * static_cast<int>(worst());
 }
+
+namespace {
+
+// What a message does to a site, one rule each. States and events share them,
+// so that both build the same picture and count the same way.
+
+// Only a site that is up and says it receives can be silent.
+bool owesData(const Site& s) {
+    return s.status == SiteStatus::Online && s.link == QLatin1String("receiving");
+}
+
+void heardFrom(Site& s, qint64 now) {
+    s.lastData = now;
+    s.silent = false;
+}
+
+// First sight of the site: its past is not ours to ask for.
+void startNumbering(Site& s, std::uint64_t contiguous) {
+    if (s.baseline) return;
+    s.baseline = true;
+    s.contiguous = contiguous;
+}
+
+// Counts an event's seq as seen; false when it had been seen before.
+bool countSeen(Site& s, std::uint64_t seq) {
+    if (seq <= s.contiguous || !s.above.insert(seq).second) return false;
+    while (!s.above.empty() && *s.above.begin() == s.contiguous + 1) {
+        s.above.erase(s.above.begin());
+        ++s.contiguous;
+    }
+    return true;
+}
+
+// The record is the whole truth as of its seq; an older one (a retained
+// copy overtaken by events) only stands for the record itself.
+void foldRecord(Site& s, const StateRecord& record, std::uint64_t seq) {
+    if (seq < s.applied) return;
+    for (int b = 1; b <= 8; ++b) s.active[static_cast<size_t>(b - 1)] = activeElements(record, b);
+    s.applied = seq;
+}
+
+// An event's record also tells what the events lost before it did; without one
+// the event speaks for its own element only. A state already standing at the
+// event's seq may be newer than the event's record, so it is left alone.
+void foldEvent(Site& s, const EventMsg& e) {
+    if (e.seq <= s.applied) return;
+    if (e.record) {
+        foldRecord(s, *e.record, e.seq);
+        return;
+    }
+    s.applied = e.seq;
+    if (e.element > Element::Blind) return; // a power level, not a state element
+    auto& a = s.active[static_cast<size_t>(e.barrier - 1)];
+    const auto bit = static_cast<std::uint16_t>(1u << (e.element - 1));
+    a = e.on ? static_cast<std::uint16_t>(a | bit) : static_cast<std::uint16_t>(a & ~bit);
+}
+
+// Whether a state's record is to be handed on. Where events carry their records
+// the throttled state would only repeat some of them out of turn; it is the
+// first picture of a site, and the only one an older site gives.
+bool stateDue(const Site& s, const StateMsg& st) {
+    if (!s.hasRecord) return st.seq <= s.contiguous;
+    const bool changed = st.record != s.lastRecord.record;
+    if (!s.eventRecords) return st.seq >= s.recordSeq && (changed || st.seq != s.recordSeq);
+    // A new acquisition's all-clear first record makes no event: the state is
+    // its only messenger.
+    return changed && st.seq == s.recordSeq && st.seq == s.contiguous && st.record == StateRecord{};
+}
+
+void handOn(Site& s, const StateMsg& m, Handled& h) {
+    s.hasRecord = true;
+    s.recordSeq = m.seq;
+    s.lastRecord = m;
+    h.records.push_back(m);
+}
+
+// Notes that a resend is asked now; returns the seq to ask from.
+std::uint64_t noteAsked(Site& s, qint64 now) {
+    s.askedFrom = s.firstMissing();
+    s.askedAt = now;
+    return s.askedFrom;
+}
+
+} // namespace
 
 const Site* SiteTable::site(const QString& name) const {
     const auto it = sites_.find(name);
@@ -111,7 +195,7 @@
                    : m->state == QLatin1String("offline") ? SiteStatus::Offline
                                                           : SiteStatus::Lost;
         s.program = m->program;
-        if (s.status != SiteStatus::Online) s.silent = false;
+        if (!owesData(s)) s.silent = false;
     } else if (t->name == QLatin1String("link")) {
         const auto m = parseLink(payload, &err);
         if (!m) return refuse();
@@ -121,7 +205,7 @@
         s.link = m->state;
         s.port = m->port;
         s.hubText = m->hub;
-        if (s.link != QLatin1String("receiving")) s.silent = false;
+        if (!owesData(s)) s.silent = false;
     } else if (t->name == QLatin1String("settings")) {
         const auto m = parseSettings(payload, &err);
         if (!m) return refuse();
@@ -144,36 +228,11 @@
 }
 
 void SiteTable::handleState(Site& s, const StateMsg& st, qint64 now, Handled& h) {
-    s.lastData = now;
-    s.silent = false;
-    if (!s.baseline) {
-        // First sight of the site: its past is not ours to ask for.
-        s.baseline = true;
-        s.contiguous = st.seq;
-    }
-    // The record is the whole truth as of its seq; an older one (a retained
-    // copy overtaken by events) only stands for the record itself.
-    if (st.seq >= s.applied) {
-        for (int b = 1; b <= 8; ++b) s.active[static_cast<size_t>(b - 1)] = activeElements(st.record, b);
-        s.applied = std::max(s.applied, st.seq);
-    }
+    heardFrom(s, now);
+    startNumbering(s, st.seq);
+    foldRecord(s, st.record, st.seq);
     s.state = st;
-    // Where events carry their records the throttled state would only repeat
-    // some of them out of turn; it is the first picture of a site, and the
-    // only one an older site gives.
-    const bool first = !s.hasRecord && st.seq <= s.contiguous;
-    const bool stands = s.hasRecord && !s.eventRecords && st.seq >= s.recordSeq &&
-                        (st.record != s.lastRecord.record || st.seq != s.recordSeq);
-    // A new acquisition's all-clear first record makes no event: the state is
-    // its only messenger.
-    const bool cleared = s.hasRecord && s.eventRecords && st.seq == s.recordSeq && st.seq == s.contiguous &&
-                         st.record == StateRecord{} && st.record != s.lastRecord.record;
-    if (first || stands || cleared) {
-        s.hasRecord = true;
-        s.recordSeq = st.seq;
-        s.lastRecord = st;
-        h.records.push_back(st);
-    }
+    if (stateDue(s, st)) handOn(s, st, h);
     // A state ahead of the events is usual right after joining: the broker is
     // still handing over what it kept for us. Only a gap that stays is asked
     // for (by tick()).
@@ -181,31 +240,14 @@
 }
 
 void SiteTable::handleEvent(Site& s, const EventMsg& e, qint64 now, Handled& h) {
-    s.lastData = now;
-    s.silent = false;
-    if (!s.baseline) {
-        s.baseline = true;
-        s.contiguous = e.seq - 1;
-    }
-    if (e.seq <= s.contiguous || s.above.count(e.seq)) {
+    heardFrom(s, now);
+    startNumbering(s, e.seq - 1);
+    if (!countSeen(s, e.seq)) {
         h.duplicate = true;
         return;
     }
-    if (e.seq == s.contiguous + 1) {
-        ++s.contiguous;
-        while (!s.above.empty() && *s.above.begin() == s.contiguous + 1) {
-            s.above.erase(s.above.begin());
-            ++s.contiguous;
-        }
-    } else {
-        s.above.insert(e.seq);
-    }
-    if (e.seq > s.applied && e.element <= Element::Blind) {
-        auto& a = s.active[static_cast<size_t>(e.barrier - 1)];
-        const auto bit = static_cast<std::uint16_t>(1u << (e.element - 1));
-        a = e.on ? static_cast<std::uint16_t>(a | bit) : static_cast<std::uint16_t>(a & ~bit);
-    }
-    s.applied = std::max(s.applied, e.seq);
+    // The picture does not wait for a gap to close; the records handed on do.
+    foldEvent(s, e);
     if (e.record) {
         s.eventRecords = true;
         if (e.seq > s.recordSeq) s.pendingRecords[e.seq] = StateMsg{*e.record, e.time, e.seq};
@@ -224,9 +266,7 @@
         s.recordSeq = m.seq;
         // The events of one record carry it and its time alike: it counts once.
         if (s.hasRecord && m.record == s.lastRecord.record && m.time == s.lastRecord.time) continue;
-        s.hasRecord = true;
-        s.lastRecord = m;
-        h.records.push_back(m);
+        handOn(s, m, h);
     }
 }
 
@@ -238,24 +278,19 @@
     }
     if (s.above.empty()) return; // only a state ahead: tick() decides
     if (s.askedFrom == s.firstMissing()) return; // asked already; tick() asks again
-    s.askedFrom = s.firstMissing();
-    s.askedAt = now;
-    h.resendFrom = s.askedFrom;
+    h.resendFrom = noteAsked(s, now);
 }
 
 SiteTable::Tick SiteTable::tick(qint64 now) {
     Tick t;
     for (auto& [name, s] : sites_) {
-        const bool silent = s.status == SiteStatus::Online && s.link == QLatin1String("receiving") &&
-                            now - s.lastData > silentAfterMs_;
+        const bool silent = owesData(s) && now - s.lastData > silentAfterMs_;
         if (silent != s.silent) {
             s.silent = silent;
             t.changed.push_back(name);
         }
         if (s.hasGap() && now - s.askedAt >= kResendWaitMs) {
-            s.askedFrom = s.firstMissing();
-            s.askedAt = now;
-            t.resend.emplace_back(name, s.askedFrom);
+            t.resend.emplace_back(name, noteAsked(s, now));
         }
     }
     return t;
